Rework how the class factory keeps its reference count. The rule for when the factory keeps the module loaded is spread over two methods, as the literal 2 in one and the literal 1 in the other, and a factory that refuses the requested interface at creation is deleted on a separate path that never touches the count. State the rule once, have the compiler check it at its boundaries, and let every factory end through its last release. Returned counts, result codes and the module lock count after each call must stay as they are.

The reference count of CClassFactory does two jobs: it decides when the factory dies, and it decides when the factory holds one unit of the module's lock count. The module keeps one reference of its own, so the unit is wanted only from the second reference upwards. Today AddRef compares the new count with 2 and calls LockModule, while Release compares the new count with 1 and calls UnlockModule. Both tests are right, but they are two halves of one rule, and nothing ties the literals together. If one changes without the other, the module leaks a unit or gives up one it still needs.

Create adds a second way for a factory to end. A new factory has the count 0, and when QueryInterface refuses the iid, Create deletes the object directly, with a comment that it was never counted. That is safe as written, but the teardown rule then lives in two places, and anything later added to the last-reference path would miss this one.

I put the rule into a small file-local value, CountStep, that carries the count before and after a change. One predicate, HoldsUnit, says that a count of 2 or more holds the unit. Taking the unit means crossing into that range, and giving it up means crossing out of it. The predicates are constexpr, so static_asserts can pin the crossings at the boundary: 1 to 2 takes, 2 to 1 gives up, and the neighbouring steps do neither. A pair of named constants for 2 and 1 would be shorter, but it would still leave two numbers to be kept in agreement by hand.

Both count changes already happen inside a CLockGuard on factoryLock, and the interlocked functions synchronise them a second time. Since the count is private to the class and changes only under that lock, StepCount can read it once and write it once. It also needs the value before the change, which the interlocked calls do not hand back directly. I considered going the other way, dropping the lock and keeping the interlocked calls. That would be wrong here, because the increment and the LockModule call must look like one action to other threads.

That last point fixes where the module calls go. In AddRef, LockModule has to stay inside the guard. Otherwise one thread could move the count from 1 to 2 and pause, a second thread could move it to 3 and return, and the second caller would hold a reference while the unit is not yet taken. In Release the order is the opposite: UnlockModule comes after the guard has ended. A late UnlockModule only keeps the module loaded slightly longer, and the final delete destroys the critical section, so the lock must be left by then. The present comment in Release explains only the delete, so I state both reasons.

For Create, I take a reference before the QueryInterface call and release it afterwards. With IID_IClassFactory the present code goes from 0 to 1 and returns S_OK. The new code goes 0, 1, 2, 1 and returns the same S_OK with the same final count of 1. The step to 2 takes a module unit and the step back gives it up, so the module lock count is unchanged when Create returns. While Create is running, another thread that asks whether the library can be unloaded may briefly be told no, which is the harmless direction.

With an unsupported iid such as IID_IMarshal, the present code leaves the count at 0, deletes the factory and returns E_NOINTERFACE. The new code goes 0, 1, 0: Release sees 0 and deletes, no module unit is touched, and Create still returns E_NOINTERFACE with a null *out. Because hr is copied to a local before anything else uses it and Create does not touch factory after Release, there is no access to freed memory.

Release now becomes the only place that destroys a factory, and the destructor can say so with an assertion that refCount is 0. In a build with assertions enabled, this catches a future direct delete of a factory that somebody still holds. Release writes 0 to the count before deleting, so the assertion holds on both the ordinary path and the refused-creation path.

A test should create a factory for IUnknown and check that ModuleLockCount is unchanged, then call AddRef twice and expect the results 2 and 3 with exactly one extra unit. Two Release calls should return 2 and 1, with the unit gone only after the second. Another test should create a factory with an unsupported interface and expect E_NOINTERFACE, a null pointer, no object memory left behind and the same module lock count.

@@ -3,7 +3,37 @@
 
 #include "media_object/media_object.h"
 
+#include <cassert>
 #include <new>
+
+namespace {
+
+// One change of the reference count, and what it means for the factory's moduleLockCount unit.
+struct CountStep {
+    LONG before;
+    LONG after;
+
+    // The module's own reference is the first; the second is the first from outside.
+    static constexpr bool HoldsUnit(LONG count) noexcept { return count >= 2; }
+
+    constexpr bool TakesUnit() const noexcept { return !HoldsUnit(before) && HoldsUnit(after); }
+    constexpr bool GivesUpUnit() const noexcept { return HoldsUnit(before) && !HoldsUnit(after); }
+};
+
+static_assert(CountStep{1, 2}.TakesUnit() && CountStep{2, 1}.GivesUpUnit(),
+              "the first reference from outside takes the unit, the last gives it up");
+static_assert(!CountStep{0, 1}.TakesUnit() && !CountStep{2, 3}.TakesUnit(), "taken once");
+static_assert(!CountStep{1, 0}.GivesUpUnit() && !CountStep{3, 2}.GivesUpUnit(), "given up once");
+
+// Changes count by delta. The caller holds the factory's lock, so plain accesses are enough.
+CountStep StepCount(LONG volatile& count, LONG delta) noexcept
+{
+    const LONG before = count;
+    count = before + delta;
+    return {before, before + delta};
+}
+
+} // namespace
 
 HRESULT CClassFactory::Create(CreateFunction createFunction, REFIID iid, void** out) noexcept
 {
@@ -11,12 +41,11 @@
     *out = nullptr;
     CClassFactory* const factory = new (std::nothrow) CClassFactory(createFunction);
     if (factory == nullptr) { return E_OUTOFMEMORY; }
+    // Held during the query, so that a refused iid ends the factory through its last Release.
+    factory->AddRef();
     const HRESULT hr = factory->QueryInterface(iid, out);
-    if (FAILED(hr)) {
-        delete factory; // never counted, so nobody else holds it
-        return hr;
-    }
-    return S_OK;
+    factory->Release();
+    return hr;
 }
 
 CClassFactory::CClassFactory(CreateFunction create) noexcept : createFunction(create)
@@ -26,6 +55,7 @@
 
 CClassFactory::~CClassFactory()
 {
+    assert(refCount == 0); // only the last Release destroys a factory
     DeleteCriticalSection(&factoryLock);
 }
 
@@ -44,23 +74,24 @@
 ULONG STDMETHODCALLTYPE CClassFactory::AddRef() noexcept
 {
     CLockGuard guard(factoryLock);
-    const LONG count = InterlockedIncrement(&refCount);
-    // The module's own reference is the first; the second is the first from outside.
-    if (count == 2) { LockModule(); }
-    return static_cast<ULONG>(count);
+    const CountStep step = StepCount(refCount, 1);
+    // Still under the lock: no other thread may get a reference before the unit is taken.
+    if (step.TakesUnit()) { LockModule(); }
+    return static_cast<ULONG>(step.after);
 }
 
 ULONG STDMETHODCALLTYPE CClassFactory::Release() noexcept
 {
-    LONG count = 0;
+    CountStep step{};
     {
         CLockGuard guard(factoryLock);
-        count = InterlockedDecrement(&refCount);
+        step = StepCount(refCount, -1);
     }
-    // The lock is left first: at 0 it is deleted with the factory.
-    if (count == 1) { UnlockModule(); }
-    if (count == 0) { delete this; }
-    return static_cast<ULONG>(count);
+    // The lock is left first: at 0 it is deleted with the factory, and a unit given up late only
+    // keeps the module loaded a little longer.
+    if (step.GivesUpUnit()) { UnlockModule(); }
+    if (step.after == 0) { delete this; }
+    return static_cast<ULONG>(step.after);
 }
 
 HRESULT STDMETHODCALLTYPE CClassFactory::CreateInstance(IUnknown* outer, REFIID iid,
